The regex tests should check a whole match. Today a search is reduced to one group's span, so the record's group count and the other groups go unchecked. Any negative result passes as a plain mismatch. A library vector whose group takes no part would pass even if nothing matched.

We want our own vectors to state their groups and the exact result, and library vectors to confirm that a match happened. We also want double-byte cases for matching at a position, for starting later in the text and for searching backward, because that is where character boundaries go wrong.

The helper `search` in the fixture is the lens through which both vector tests and the 0x5C test look at the built-ins. It compiles a pattern, makes a region, calls `bi_reg_search` from 0 to the text's length, and then reads one pair of words out of the region's arrays. Everything else the call produced is thrown away when the region is freed.

That loses three facts. The word at `region + 4` is the number of entries, and the helper never reads it, so a group index is followed into the arrays without knowing that the arrays hold it. The groups other than the requested one are never looked at. The call's own result, a position, is only tested for being non-negative and never compared with where the match begins.

The negative side is looser still. The helper starts with `{-1, -1}` and returns it for every result below zero. The built-ins answer with a negative number for errors as well as for mismatches, so a case that expects no match is satisfied by a call that refused its arguments. For our own table the right expectation is the mismatch value, -1, which the region test already expects from `bi_reg_match` when "(a)(b)?" is tried at position 0 of "xab".

The same pair has a second meaning in the library's vectors. A line with a group number can legitimately expect -1, -1, because the group took no part in a match that did happen. With the present helper such a line also passes when nothing matches at all, because both outcomes collapse into the same pair. The `kind` field already tells them apart, since "n" is the only kind that means no match, but the loop only prints it.

The fix is therefore to stop collapsing the answer. I let the helper return a small `Match`: the call's result, and the spans read from the region when that result is not negative. The spans come from a separate `spans` function that takes the count from the record and reads that many pairs, the whole match first. Keeping it separate lets the region test use it on a region it holds across several calls.

I considered keeping the group parameter and adding a second helper for the count. That would compile and search again for each group I want to see, and every caller would have to remember to ask. Comparing one vector of spans checks the count and all the positions in a single expectation, and a failure prints both sides in full.

`bi_reg_search` and `bi_reg_match` both take the pattern first and the region last, with the text words between. One function, `run`, can therefore own the compile, the region and the two frees, and `search`, `search_backward` and `match` only supply the middle words. `search` gets an optional start position, and the existing whole-text calls keep their meaning.

In our own table I add a `groups` member that defaults to empty, so the rows without groups stay as they are. The expected spans are `{from, to}` followed by the groups, or nothing when `from` is -1. Take "(あ)\\1" over "ああ": today the test sees only (0, 4), and a wrong first group would go unnoticed. With the new loop the result must be 0 and the spans must be (0, 4) and (0, 2). For "う" in "あい" the present comparison accepts any negative result, while the new one wants exactly -1 and no spans.

The extra rows are chosen for distinct group states. "(あ)|(い)" over "い" leaves the first group out, and "(表)(ソ)?" over "表" leaves the last one out. "(あ(い))+" over "あいあい" must keep the last repetition, (4, 8) and (6, 8). "(ア)(漢*)" over "アい" gives an empty group at (2, 2), which is not the same thing as a group that took no part.

For the library's vectors I am more careful. I require a non-negative result exactly when the kind is not "n", and on a match I require the group to be below the number of spans before I read it. I leave an "n" vector satisfied by any negative result. Demanding -1 there is probably right as well, but it rests on data that I would have to check line by line first.

The trail-byte test gains the case that worries me most in a pattern parser. In "(ソ)(能)" each closing parenthesis follows a 0x5C byte, so a parser that took that byte for a backslash would escape the parenthesis and lose the group. The expected spans over "ソ能" are (0, 4), (0, 2) and (2, 4). A backward search for a backslash in "\\表" must step over the trail byte of 表 and find the real backslash at (0, 1).

Matching at a position needs its own test, because the region test only tries it on "xab", where bytes and characters coincide. In "漢あいう", "(あ)(い)(漢)?" at position 2 must return the length 4 and report offsets from the start of the text, beginning with (2, 6). "あ" must fail at 0, where it still lies ahead, and at 4, where it is already behind. "^あ" must fail at 2, since the start of the attempt is not the start of the line.

For searches in both directions, the sharp case is a pair of characters whose bytes contain a third one. In code page 932 "モア" is 83 82 83 41, and its middle bytes 82 83 are "ｃ". I assert that overlap first, so that the case cannot quietly lose its point. Then a forward search for "ｃ" in "モア" must give -1, and a backward one in "ｃモア" must find (0, 2). A backward "い+" over "いいい" gives (4, 6), because the search stops at the last character that can begin a match. I always start backward searches at the end of the text, because how far a match may run past an earlier start is a library detail I do not want to pin down here.

In the region test all the present checks stay, since they pin individual words at known addresses. Beside them I compare the full spans after the search, the mismatch, the match at 1, the clear, and the search that follows the scribbled record. Today the match at 1 is judged by its length alone, so a region left stale from the mismatch before it would pass. The new comparison expects (1, 3), (1, 2) and (2, 3) there.

@@ -1,33 +1,67 @@
 // Regular expressions through the built-ins: the library's own Japanese match vectors (in
 // tests/data/oniguruma) and a few of our own in its form (x2: pattern, text, match from, to;
-// n: no match), written in code page 932; 0x5C trail bytes (表, ソ, 能) in patterns, texts and
-// classes, the region record in script memory, and bad handles, regions and texts.
+// n: no match) with their groups, written in code page 932; 0x5C trail bytes (表, ソ, 能) in
+// patterns, texts and classes, matching at a position and searching both ways in double-byte
+// text, the region record in script memory, and bad handles, regions and texts.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
 namespace vorane::runtime {
 namespace {
+
+// A group's [begin, end) in bytes of the text; kNone for a group that took no part.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+constexpr Span kNone{-1, -1};
 
 class RegexTest : public testing::ScriptTest {
  protected:
   ~RegexTest() override { release_regexes(); }
   static std::string cp(const std::string& utf8) { return platform::utf8_to_cp932(utf8).value(); }
   std::uint32_t compile(const std::string& pattern) { return call(bi_reg_new, {text(pattern)}); }
-  // Search over the whole text: the group's [begin, end) in the match or {-1, -1}.
-  std::pair<int, int> search(const std::string& pattern, const std::string& subject, std::uint32_t group = 0) {
+  static std::uint32_t length_of(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+  // What one call gave: its result (a search's position, a match's length, or below 0) and,
+  // unless that is negative, the region's spans: the whole match, then each group.
+  struct Match {
+    int result;
+    Spans spans;
+  };
+  // The spans a region record holds, as many as it counts.
+  static Spans spans(std::uint32_t region) {
+    const std::uint32_t count = vm::load_word(region + 4);
+    const std::uint32_t begin = vm::load_word(region + 8), end = vm::load_word(region + 12);
+    Spans out;
+    for (std::uint32_t i = 0; i < count; ++i)
+      out.emplace_back(as_int(vm::load_word(begin + 4 * i)), as_int(vm::load_word(end + 4 * i)));
+    return out;
+  }
+  // Calls the handler with a pattern and a region of its own around the text's words.
+  Match run(vm::BuiltinHandler handler, const std::string& pattern, std::vector<std::uint32_t> words) {
     const std::uint32_t regex = compile(pattern);
     EXPECT_NE(regex, 0u) << pattern;
     const std::uint32_t region = call(bi_match_new, {});
-    const std::uint32_t length = static_cast<std::uint32_t>(subject.size());
-    const int at = as_int(call(bi_reg_search, {regex, text(subject), length, 0, length, region}));
-    std::pair<int, int> found{-1, -1};
-    if (at >= 0)
-      found = {as_int(vm::load_word(vm::load_word(region + 8) + 4 * group)),
-               as_int(vm::load_word(vm::load_word(region + 12) + 4 * group))};
+    words.insert(words.begin(), regex);
+    words.push_back(region);
+    Match found{as_int(call(handler, words)), {}};
+    if (found.result >= 0) found.spans = spans(region);
     call(bi_match_free, {region});
     call(bi_reg_free, {regex});
     return found;
+  }
+  // Forward from `start` to the end of the text, or backward from its end to its beginning.
+  Match search(const std::string& pattern, const std::string& subject, std::uint32_t start = 0) {
+    return run(bi_reg_search, pattern, {text(subject), length_of(subject), start, length_of(subject)});
+  }
+  Match search_backward(const std::string& pattern, const std::string& subject) {
+    return run(bi_reg_search, pattern, {text(subject), length_of(subject), length_of(subject), 0});
+  }
+  Match match(const std::string& pattern, const std::string& subject, std::uint32_t at) {
+    return run(bi_reg_match, pattern, {text(subject), length_of(subject), at});
   }
 };
 
@@ -35,17 +69,29 @@
   struct Vector {
     const char* pattern;
     const char* text;
-    int from, to;  // -1: no match
+    int from, to;       // -1: no match
+    Spans groups = {};  // the groups after the whole match
   } vectors[] = {
       {"", "", 0, 0},           {"^", "", 0, 0},           {"a", "a", 0, 1},
       {"あ", "あ", 0, 2},       {"い", "あい", 2, 4},      {"あ|い", "うい", 2, 4},
       {"[あ-ん]+", "アあいう", 2, 8}, {"[^あ]", "あい", 2, 4}, {".", "漢", 0, 2},
       {"..", "漢字", 0, 4},     {"漢字$", "漢字", 0, 4},   {"\\w+", "漢字a", 0, 5},
       {"(?i)a", "A", 0, 1},     {"う", "あい", -1, -1},    {"あ{2}", "ああ", 0, 4},
-      {"(あ)\\1", "ああ", 0, 4}, {"\\bあ", "あ", 0, 2},     {"あ*?い", "あああい", 0, 8},
+      {"\\bあ", "あ", 0, 2},    {"あ*?い", "あああい", 0, 8},
+      {"(あ)\\1", "ああ", 0, 4, {{0, 2}}},
+      {"(.)(.)", "a漢", 0, 3, {{0, 1}, {1, 3}}},
+      {"(あ)|(い)", "い", 0, 2, {kNone, {0, 2}}},
+      {"(表)(ソ)?", "表", 0, 2, {{0, 2}, kNone}},
+      {"(あ(い))+", "あいあい", 0, 8, {{4, 8}, {6, 8}}},  // the last repetition's
+      {"(ア)(漢*)", "アい", 0, 2, {{0, 2}, {2, 2}}},       // empty, but part of the match
   };
-  for (const Vector& v : vectors)
-    EXPECT_EQ(search(cp(v.pattern), cp(v.text)), std::make_pair(v.from, v.to)) << v.pattern << " in " << v.text;
+  for (const Vector& v : vectors) {
+    const Match found = search(cp(v.pattern), cp(v.text));
+    Spans expected = v.groups;
+    if (v.from >= 0) expected.insert(expected.begin(), Span(v.from, v.to));
+    EXPECT_EQ(found.result, v.from) << v.pattern << " in " << v.text;
+    EXPECT_EQ(found.spans, expected) << v.pattern << " in " << v.text;
+  }
 }
 
 // One line of the library's vector file: x2("pattern", "text", from, to);, x3(..., group);
@@ -102,19 +148,53 @@
 TEST_F(RegexTest, TheLibrarysJapaneseVectorsInShiftJis) {
   const std::vector<LibraryVector> vectors = library_vectors();
   ASSERT_EQ(vectors.size(), 277u);
-  for (const LibraryVector& v : vectors)
-    EXPECT_EQ(search(v.pattern, v.text, v.group), std::make_pair(v.from, v.to)) << v.kind << " " << v.pattern << " in " << v.text;
+  for (const LibraryVector& v : vectors) {
+    const std::string about = v.kind + " " + v.pattern + " in " + v.text;
+    const Match found = search(v.pattern, v.text);
+    // A group may take no part in a match, so -1, -1 alone does not say that there was none.
+    EXPECT_EQ(found.result >= 0, v.kind != "n") << about;
+    if (found.result < 0) continue;
+    ASSERT_LT(v.group, found.spans.size()) << about;
+    EXPECT_EQ(found.spans[v.group], Span(v.from, v.to)) << about;
+  }
 }
 
 TEST_F(RegexTest, TrailBytes0x5CAreNeverABackslash) {
   const std::string hyo = cp("表"), so = cp("ソ"), no = cp("能");
   ASSERT_EQ(hyo[1], '\\');
   // In a pattern the trail byte escapes nothing; in a class it is part of its character.
-  EXPECT_EQ(search(hyo + "n", "x" + hyo + "n"), std::make_pair(1, 4));
-  EXPECT_EQ(search("[" + so + no + "]+", "a" + no + so), std::make_pair(1, 5));
-  EXPECT_EQ(search("\\\\", hyo), std::make_pair(-1, -1));
-  EXPECT_EQ(search("\\x5c", so + no), std::make_pair(-1, -1));
-  EXPECT_EQ(search("[\\\\]", hyo + "\\"), std::make_pair(2, 3));
+  EXPECT_EQ(search(hyo + "n", "x" + hyo + "n").spans, (Spans{{1, 4}}));
+  EXPECT_EQ(search("[" + so + no + "]+", "a" + no + so).spans, (Spans{{1, 5}}));
+  EXPECT_EQ(search("\\\\", hyo).result, -1);
+  EXPECT_EQ(search("\\x5c", so + no).result, -1);
+  EXPECT_EQ(search("[\\\\]", hyo + "\\").spans, (Spans{{2, 3}}));
+  // A parenthesis right after the trail byte still closes its group.
+  EXPECT_EQ(search("(" + so + ")(" + no + ")", so + no).spans, (Spans{{0, 4}, {0, 2}, {2, 4}}));
+  // Backward the trail byte comes first and is passed over.
+  EXPECT_EQ(search_backward("\\\\", "\\" + hyo).spans, (Spans{{0, 1}}));
+}
+
+TEST_F(RegexTest, MatchTriesOnlyTheGivenPosition) {
+  const std::string subject = cp("漢あいう");
+  const Match here = match(cp("(あ)(い)(漢)?"), subject, 2);
+  EXPECT_EQ(here.result, 4);  // a length, where a search gives the position
+  EXPECT_EQ(here.spans, (Spans{{2, 6}, {2, 4}, {4, 6}, kNone}));
+  EXPECT_EQ(match(cp("あ"), subject, 0).result, -1);   // still ahead
+  EXPECT_EQ(match(cp("あ"), subject, 4).result, -1);   // already behind
+  EXPECT_EQ(match(cp("^あ"), subject, 2).result, -1);  // not the start of the line
+  EXPECT_EQ(match(cp("[あ-ん]+"), subject, 4).spans, (Spans{{4, 8}}));
+}
+
+TEST_F(RegexTest, SearchesStepByWholeCharactersBothWays) {
+  const std::string subject = cp("あいあい");
+  EXPECT_EQ(search(cp("あ"), subject, 2).spans, (Spans{{4, 6}}));
+  EXPECT_EQ(search_backward(cp("(あ)(い)"), subject).spans, (Spans{{4, 8}, {4, 6}, {6, 8}}));
+  // Backward, the last character that can begin a match begins it.
+  EXPECT_EQ(search_backward(cp("い+"), cp("いいい")).spans, (Spans{{4, 6}}));
+  // The trail byte of モ and the lead byte of ア together are the bytes of ｃ.
+  ASSERT_EQ(cp("モア").find(cp("ｃ")), 1u);
+  EXPECT_EQ(search(cp("ｃ"), cp("モア")).result, -1);
+  EXPECT_EQ(search_backward(cp("ｃ"), cp("ｃモア")).spans, (Spans{{0, 2}}));
 }
 
 TEST_F(RegexTest, RegionRecordFollowsEveryCall) {
@@ -126,17 +206,22 @@
   const std::uint32_t begin = vm::load_word(region + 8), end = vm::load_word(region + 12);
   EXPECT_EQ(vm::load_word(begin + 8), 2u);
   EXPECT_EQ(vm::load_word(end + 8), 3u);
+  EXPECT_EQ(spans(region), (Spans{{1, 3}, {1, 2}, {2, 3}}));
   // A mismatch is copied out too.
   EXPECT_EQ(as_int(call(bi_reg_match, {regex, text("xab"), 3, 0, region})), -1);
   EXPECT_EQ(as_int(vm::load_word(begin)), -1);
+  EXPECT_EQ(spans(region), Spans(3, kNone));
   EXPECT_EQ(call(bi_reg_match, {regex, text("xab"), 3, 1, region}), 2u);
+  EXPECT_EQ(spans(region), (Spans{{1, 3}, {1, 2}, {2, 3}}));
   EXPECT_EQ(call(bi_match_clear, {region}), 1u);
   EXPECT_EQ(vm::load_word(region + 4), 3u);
   EXPECT_EQ(as_int(vm::load_word(end + 4)), -1);
+  EXPECT_EQ(spans(region), Spans(3, kNone));
   // A scribbled record is not followed: the next call writes the arrays it knows.
   vm::store_word(region + 8, 0x10);
   EXPECT_EQ(call(bi_reg_search, {regex, text("ab"), 2, 0, 2, region}), 0u);
   EXPECT_EQ(vm::load_word(region + 8), begin);
+  EXPECT_EQ(spans(region), (Spans{{0, 2}, {0, 1}, {1, 2}}));
   EXPECT_EQ(call(bi_match_free, {region}), 1u);
   EXPECT_EQ(call(bi_match_free, {region}), 0u);
 }
